The instance probe sometimes hides its own failures from the two-process test. `send` prints "sent" and exits 0 even if the text could not be written to the socket, or if no text argument was given. `plant` says only "cannot lock", whether another holder has the lock or it cannot be taken at all. A malformed value in either timing variable is silently ignored, so the test runs with timing it did not ask for. Please make the probe report these cases clearly and exit with code 2. Successful runs should print what they print today.

The probe's lines on stdout and its exit code are what a two-process test has to go on, so a wrong line there is worse than a crash. The clearest case is the `send` branch. It calls `socket.write` and `socket.waitForBytesWritten(5000)`, ignores both results, disconnects and goes on to its success line. The header comment ties "sent" to the peer having the text, but nothing between connecting and that line checks it.

The consequence is a misleading test. If a peer closes the connection before the bytes go out, or stops reading while a long text is still partly buffered, the probe claims success. A test that then finds no hand-over at the other end would blame the running instance, although the text never left the sender. I want the failure to appear in the process where it happens, as a "cannot send: " line with the socket's `errorString()` and exit code 2, which matches how a failed connection is already reported.

Checking the result of a single `waitForBytesWritten` is not enough. That function returns false when there is nothing left to write, which would turn an empty text into an error, and it can return true after only part of a long text has gone out. So I compare the return value of `write` with the size of the UTF-8 text, and then wait as long as `bytesToWrite()` is above zero, stopping at the first wait that fails. The 5000 ms limit now applies to each wait, so a slow peer that keeps reading is still served. This proves that the socket has passed on the bytes, not that the peer's code has processed them; that would need a reply, which the probe should not invent.

A missing text needs its own check, because `args.value(3)` yields an empty string when the argument is absent. With `send /tmp/s` and a listening peer, the present code writes zero bytes and still reports success. With the check on `args.size() < 4`, the same call prints "cannot send: needs <socket> and <text>" and returns 2 before it connects. An explicitly empty text still counts as an argument: `write` returns 0, which equals the text's size, the loop does not run, and the send succeeds as before.

For `plant`, `tryLock` already distinguishes `heldByAnother` from `unavailable`, but the condition reduces both to the same "cannot lock". These call for different remedies: the first suggests a process still holding the file, the second probably a bad path or missing rights for the other user. I keep the result in a local variable and print the path and the reason after the existing words. For `plant s /tmp/l` with the lock held elsewhere, the line changes from "cannot lock" to "cannot lock /tmp/l: held by another". Without a third argument no lock is attempted, and the state simply counts as `taken`.

The timing variables fail silently in a different way. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the `wait > 0` condition then skips the override. With `OSTRIM_TEST_RAISE_WAIT_MS=2s`, `options.raiseWait` keeps its standard 2000 ms without a word, and a value such as `50ms` would do the same. The new check prints "bad value: OSTRIM_TEST_RAISE_WAIT_MS=2s" and returns 2. An unset or empty variable is still accepted, and so are zero and negative numbers, which parse correctly and leave the raise wait at its default.

I check both variables in one loop before `ensureSingleInstance` is called, rather than where each value is used. A bad listen delay is then reported before the process takes the instance lock or disturbs a running instance. The places that read the values can stay as they are, because by then anything non-empty is known to parse.

A test should pin down that `send` without a text exits with 2 and does not print "sent", that an explicitly empty text still succeeds, and that `2s` in a timing variable produces the "bad value" line. One thing still has to be checked: a test that sends to an instance which drops the connection immediately may rely on "sent" appearing regardless. Where the connection closes before the bytes go out, the probe now reports the failure. A test that compares the whole "cannot lock" line would also need the longer text, though that is probably only ever seen when a setup has gone wrong.

@@ -12,6 +12,8 @@
 //   OSTRIM_TEST_RAISE_WAIT_MS   how long a later start waits for the raise acknowledgement
 //   OSTRIM_TEST_LISTEN_DELAY_MS how long the running instance holds the lock before it serves
 //                               the socket (the client's start-up until its first frame)
+// A "send" that does not get its text out, and a value of these two variables that is no
+// number, print what went wrong and end with exit code 2.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -40,8 +42,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("plant")) {
         ostrim::InstanceLock lock;
-        if (args.size() > 3 && lock.tryLock(args.value(3)) != ostrim::InstanceLock::State::taken) {
-            say("cannot lock");
+        using State = ostrim::InstanceLock::State;
+        const State state = args.size() > 3 ? lock.tryLock(args.value(3)) : State::taken;
+        if (state != State::taken) {
+            say("cannot lock " + args.value(3).toUtf8()
+                + (state == State::heldByAnother ? ": held by another" : ": unavailable"));
             return 2;
         }
         auto* server = new QLocalServer(&app);
@@ -60,20 +65,41 @@
         return QCoreApplication::exec();
     }
     if (args.value(1) == QLatin1String("send")) {
+        if (args.size() < 4) {
+            say("cannot send: needs <socket> and <text>");
+            return 2;
+        }
         QLocalSocket socket;
         socket.connectToServer(args.value(2));
         if (!socket.waitForConnected(5000)) {
             say("cannot connect: " + socket.errorString().toUtf8());
             return 2;
         }
-        socket.write(args.value(3).toUtf8());
-        socket.waitForBytesWritten(5000);
+        const QByteArray text = args.value(3).toUtf8();
+        bool written = socket.write(text) == text.size();
+        // One wait may get only a part of a long text out.
+        while (written && socket.bytesToWrite() > 0) {
+            written = socket.waitForBytesWritten(5000);
+        }
+        if (!written) {
+            say("cannot send: " + socket.errorString().toUtf8());
+            return 2;
+        }
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState) {
             socket.waitForDisconnected(5000);
         }
         say("sent");
         return 0;
+    }
+    // Looked at before the guard, so that no test runs with a timing it did not ask for.
+    for (const char* name : {"OSTRIM_TEST_RAISE_WAIT_MS", "OSTRIM_TEST_LISTEN_DELAY_MS"}) {
+        bool ok = false;
+        qEnvironmentVariableIntValue(name, &ok);
+        if (!ok && !qEnvironmentVariableIsEmpty(name)) {
+            say("bad value: " + QByteArray(name) + "=" + qgetenv(name));
+            return 2;
+        }
     }
     ostrim::SingleInstanceOptions options = ostrim::SingleInstanceOptions::standard();
     if (const int wait = qEnvironmentVariableIntValue("OSTRIM_TEST_RAISE_WAIT_MS"); wait > 0) {
